The code test reports more than an error and points: which limit stopped the code, that limit's value, the line the code was on, and how many points were left out of a long result. The tests hardly check this. A long result is tried only with a million points, a generator script that is stopped need not name its line, and a wrong stop record would go unnoticed. Please cover stops by instruction budget and by time limit, results around the cut, and points set before an error, so that users can trust these reports.

CodeTest::run returns an Outcome whose fields go beyond error and points. It has a stop record with a kind, a limit and a position, and a more count for points past the cap. The program words its messages from these fields, so a wrong value there misleads the user even when the code was stopped correctly. The checks in codeTest compare the error text and the points, and leave stop and more alone.

The long-result test has one input: a million points followed by the number 5. It expects kMaxPoints points, the last one at (kMaxPoints, 7), and more equal to 1000000 minus kMaxPoints. As kMaxPoints is 5000, more is 995000. That proves that a cut happens and that a trailing number is not counted as a point. It says nothing about a list that just fits, which is where a counting mistake is most likely to hide.

A concrete faulty reader shows the gap. Suppose more were computed as the number of points minus 5000, without a floor at zero. The million points would still give 995000 and the present test would pass. A list of 4999 points would give -1, and no input in that test would reveal it. With a row one below the cap, the expected values are 4999 points and a more of 0, so this reader fails.

The rows I want therefore sit at 4999, 5000 and 5001 points, all expressed through kMaxPoints rather than written as numbers. The first two expect every point back and more at 0. The third expects 5000 points and more at 1. The million-point input stays as a row with the same expectations as now, so nothing the present test guarantees is lost by making it data-driven.

Two further rows belong to the same subject. One puts a string, a point and a number after a full list, in that order. Only the point may be counted, so more is 1. The present input has its single non-point at the very end, so a reader that stopped counting at the first such entry would pass there and fail here. The other row fills the global point instead of points with two entries too many, because the cut should not depend on which global carries the list.

All these scripts fill a table in a loop, so a small lambda that takes the table's name and the number of points keeps the rows short. Each point is {x = i, y = 7}, so the expected last point follows from the number read. I also compare the first point with (1, 7). A reader that kept the tail of the list instead of its head would already fail on the last point, but the first one makes such a failure easier to understand.

The stop record needs a test function of its own. The rows of codeTest share one pair of limits, 1000000 instructions and 600000 ms, while a stop test has to choose the limits per row. codeTestEnds is not the place either. It runs code through CodeTestRunner with replaced intervals, and it is about every test ending at all. Calling CodeTest::run directly exposes the Outcome before the program rewords anything.

For the instruction budget I use a script that sets points on line 1, a counter on line 2 and loops on line 3. With a budget of 1000000 and a time limit of 600000 ms, the stop must be of kind Instructions, carry the limit 1000000 and have a position that starts with "code:3:". A second budget, 300000, together with a loop inside a function on line 2 that is called from line 4, shows that both the number and the line follow the input. The position there must be the loop's line, not the caller's.

For the time limit I reuse the first script with 300 ms and a budget of 1000000000000 instructions. The default budget is documented as about a second of plain Lua, so the default would probably also let 300 ms win, but a loaded machine should not decide which limit comes first. With the huge budget only the clock can end the loop within any sensible time. The expected kind is Time and the expected limit is 300. I assert nothing about how long the run really takes.

The loops in these rows deliberately contain no calls. A stop that falls inside a library or screen function may probably take its position from the caller in a different way, and that would make the expected line a guess. A plain loop gives one line that can be stated with certainty. The error text must contain both the usual words, "the script was stopped", and the same position, since the user reads the text and not the record.

The opposite direction matters as well: code that was not stopped must not claim a stop. codeTest already runs many scripts to their end or to their own error within its limits, so it is the natural place to require kind None for all of them. There I also require more to be 0, since its results are short, and CodeTest::errorText to return the code's own error unchanged, which is what that function promises when there is neither a stop nor a failure.

One more input fits into codeTest_data next to the runtime error. A script that sets points and then raises on line 2 should report "code:2: late" and no points. The neighbouring error rows, a syntax error and arithmetic on nil, fail before anything is set, so their empty point list is no surprise. The stop rows that set points on line 1 make the same demand for code that is ended by a limit.

On the generator side, the endless script is only required to yield a message containing "the script was stopped". A message without a position would satisfy that, although the line is what helps someone repair a configuration script. The loop stands on the script's second line, so the message has to contain "configCatchColor.lua:2:". I also require both panes to be empty there, because half a result beside an error would be misleading.

None of this needs a change in the program, as the expectations follow from what ScreenLuaState and CodeTest document about their fields. I compare the stop kind as an int, which makes it a simple data column and prints readably on failure. The overview at the top of the test file should mention the stops and the cut, since it lists what is covered. What remains to be watched is that the million-point row keeps its raised time limit, and the shared body gives that limit to every row.

@@ -1,6 +1,7 @@
 // Code generation through the configuration script and the code test that
 // runs generated code: the texts handed to the script, the format list,
-// getColor/getColorRGB, failures, the instruction budget, and every shipped
+// getColor/getColorRGB, failures, the instruction budget, what the code test
+// reports of a stop and of a result too long to read, and every shipped
 // format finding the planted points of a fixture picture.
 
 #include "tests/common/testmain.h"
@@ -90,8 +91,11 @@
 
     void codeTest_data();
     void codeTest();
+    void codeTestStops_data();
+    void codeTestStops();
     void codeTestEnds_data();
     void codeTestEnds();
+    void longResultIsCut_data();
     void longResultIsCut();
 
 private:
@@ -388,6 +392,11 @@
     const CodeGenerator::Result result = CodeGenerator::generate(request);
     // generate stops the endless loop with this message instead of hanging the test.
     QVERIFY2(result.error.contains(QLatin1String("the script was stopped")), qPrintable(result.error));
+    // The loop stands in the script's second line, and the message names it. As with any other
+    // error, both panes stay empty.
+    QVERIFY2(result.error.contains(QLatin1String("configCatchColor.lua:2:")), qPrintable(result.error));
+    QCOMPARE(result.left, QString());
+    QCOMPARE(result.right, QString());
 
     // The budget also covers running the script's chunk when configNames reads the names. An
     // endless chunk gives an empty list.
@@ -498,6 +507,9 @@
     // Syntax errors name the chunk "code" followed by the line.
     QTest::newRow("syntax error") << "point = = 1" << "error:code:1:";
     QTest::newRow("runtime error") << "point = nil + 1" << "error:attempt to perform arithmetic on a nil value";
+    // The points are there when the error comes, but a failed test reports none.
+    QTest::newRow("points set before an error are dropped")
+        << "points = {{x = 1, y = 2}}\nerror('late')" << "error:code:2: late";
     // The result is read as Lua code reads it: the list up to its raw
     // length, the globals and the fields through their metamethods.
     QTest::newRow("the list's length is its raw length")
@@ -536,6 +548,11 @@
     limits.instructions = 1000000;
     limits.timeMs = 600000;
     const CodeTest::Outcome outcome = CodeTest::run(code.toUtf8(), fixture(), limits);
+    // No row reaches a limit or the cap on points: no stop is claimed, the user reads the code's
+    // own error as it is, and no point is counted as left out.
+    QCOMPARE(int(outcome.stop.kind), int(ScreenLuaState::Stop::None));
+    QCOMPARE(CodeTest::errorText(outcome), outcome.error);
+    QCOMPARE(outcome.more, qint64(0));
     // For error rows the message only has to contain the text after "error:", and no points may
     // come back.
     if (expected.startsWith(QLatin1String("error:"))) {
@@ -548,6 +565,53 @@
     for (const QPoint& p : outcome.points)
         got << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
+}
+
+void tst_CodeGenerator::codeTestStops_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("instructions");
+    QTest::addColumn<int>("timeMs");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("limit");  // in instructions or in milliseconds, by kind
+    QTest::addColumn<QString>("where");
+    // The loops call nothing, so the line they are stopped in is certain. In each row the other
+    // limit lies far out of reach.
+    const QString loop = QStringLiteral("points = {{x = 1, y = 2}}\nlocal n = 0\nwhile true do n = n + 1 end");
+    QTest::newRow("instruction budget")
+        << loop << qint64(1000000) << 600000 << int(ScreenLuaState::Stop::Instructions) << qint64(1000000)
+        << "code:3:";
+    // The loop's own line is named, not the line of the call.
+    QTest::newRow("instruction budget, inside a function")
+        << "local function spin()\n  while true do end\nend\nspin()" << qint64(300000) << 600000
+        << int(ScreenLuaState::Stop::Instructions) << qint64(300000) << "code:2:";
+    QTest::newRow("time limit")
+        << loop << qint64(1000000000000) << 300 << int(ScreenLuaState::Stop::Time) << qint64(300) << "code:3:";
+}
+
+void tst_CodeGenerator::codeTestStops()
+{
+    // What the outcome tells of a stop: which limit, its value and the
+    // place, both in the record and in the message.
+    QFETCH(QString, code);
+    QFETCH(qint64, instructions);
+    QFETCH(int, timeMs);
+    QFETCH(int, kind);
+    QFETCH(qint64, limit);
+    QFETCH(QString, where);
+    CodeTest::Limits limits;
+    limits.instructions = instructions;
+    limits.timeMs = timeMs;
+    const CodeTest::Outcome outcome = CodeTest::run(code.toUtf8(), fixture(), limits);
+    QVERIFY2(outcome.error.contains(QLatin1String(LuaSnippet::kStopped)), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(where), qPrintable(outcome.error));
+    QCOMPARE(int(outcome.stop.kind), kind);
+    QCOMPARE(outcome.stop.limit, limit);
+    const QString stoppedAt = QString::fromUtf8(outcome.stop.where);
+    QVERIFY2(stoppedAt.startsWith(where), qPrintable(stoppedAt));
+    // Points set before the stop are not reported.
+    QVERIFY(outcome.points.isEmpty());
+    QCOMPARE(outcome.more, qint64(0));
 }
 
 void tst_CodeGenerator::codeTestEnds_data()
@@ -604,21 +668,49 @@
     QTRY_COMPARE(runner.processCount(), 0);
 }
 
+void tst_CodeGenerator::longResultIsCut_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("count");    // the points read
+    QTest::addColumn<qint64>("more");  // the points only counted
+    // Lua code that fills the global list with the points (1,7), (2,7) and so on.
+    const auto filled = [](const char* list, int points) {
+        return QStringLiteral("%1 = {}\nfor i = 1, %2 do %1[i] = {x = i, y = 7} end\n")
+            .arg(QLatin1String(list))
+            .arg(points);
+    };
+    const int cap = CodeTest::kMaxPoints;
+    // The number at the end is no point and is not counted.
+    QTest::newRow("a million points, then a number")
+        << filled("points", 1000000) + QStringLiteral("points[1000001] = 5") << cap << qint64(1000000 - cap);
+    QTest::newRow("one below the cap") << filled("points", cap - 1) << cap - 1 << qint64(0);
+    QTest::newRow("exactly the cap") << filled("points", cap) << cap << qint64(0);
+    QTest::newRow("one above the cap") << filled("points", cap + 1) << cap << qint64(1);
+    // Past the cap, counting goes on after an entry that is no point.
+    QTest::newRow("a point between other values past the cap")
+        << filled("points", cap)
+               + QStringLiteral("for _, v in ipairs({'a', {x = 0, y = 7}, 5}) do points[#points + 1] = v end")
+        << cap << qint64(1);
+    QTest::newRow("the global point is cut as well") << filled("point", cap + 2) << cap << qint64(2);
+}
+
 void tst_CodeGenerator::longResultIsCut()
 {
-    // A million points: the first kMaxPoints are read, the rest counted.
+    // The first kMaxPoints points are read, the rest counted.
+    QFETCH(QString, code);
+    QFETCH(int, count);
+    QFETCH(qint64, more);
     CodeTest::Limits limits;
     limits.timeMs = 600000;
-    const CodeTest::Outcome outcome =
-        CodeTest::run("points = {}\nfor i = 1, 1000000 do points[i] = {x = i, y = 7} end\npoints[1000001] = 5",
-                      fixture(), limits);
+    const CodeTest::Outcome outcome = CodeTest::run(code.toUtf8(), fixture(), limits);
     QCOMPARE(outcome.error, QString());
-    // Reading stops at kMaxPoints entries, taken in list order. The last one read is therefore
-    // (kMaxPoints, 7).
-    QCOMPARE(outcome.points.size(), CodeTest::kMaxPoints);
-    QCOMPARE(outcome.points.last(), QPoint(CodeTest::kMaxPoints, 7));
-    // more counts the table entries past the cap: 1000000 minus kMaxPoints.
-    QCOMPARE(outcome.more, qint64(1000000 - CodeTest::kMaxPoints));
+    // The points are taken in list order, so they run from (1, 7) to (count, 7).
+    QCOMPARE(outcome.points.size(), count);
+    QCOMPARE(outcome.points.first(), QPoint(1, 7));
+    QCOMPARE(outcome.points.last(), QPoint(count, 7));
+    QCOMPARE(outcome.more, more);
+    // A cut result is no stop: the code itself ran to its end.
+    QCOMPARE(int(outcome.stop.kind), int(ScreenLuaState::Stop::None));
 }
 
 TAVRIN_TEST_MAIN(tst_CodeGenerator)
